In LiveVoicePhrase, the calls that build a phrase's opening markup, commit the phrase and insert trailing punctuation pass bare true and false, an anonymous `{}` and hand-written zero-length ranges. A reader has to look up the parameters to tell partial text from final text, which decides undo behaviour. These calls should read clearly on their own, with the resulting text, undo steps and public interface unchanged.

The awkwardness is in the arguments, not in the behaviour. `opening` calls `VoiceTranscriptFormatter::format` with `QString()`, `{}` and `false`, and needs a comment to say which literal means what. `commit` calls `replace` twice, once ending in `false` and once in `true`, and that last argument decides whether the text is partial, with no undo step, or final, as one undo step. `insertTrailingPunctuation` passes another bare `true`. A swapped literal in any of these `replace` calls would still compile and would be easy to miss in review, although it would change what an undo removes.

I give the two values names at file level, `partialText` and `finalText`, next to `viewLineBreak`, because they mean the same thing to the formatter and to the view. A two-valued enum would be stricter, but `replace` and `formatted` take a `bool isFinal` in their public signatures, and the voice writing code already passes booleans to them. Changing that type would reach into the header and its callers for what is only a readability problem here. Local constants in each function would also work, but they would define the same two meanings several times.

The zero-length ranges get the same treatment. Both `commit` and `insertTrailingPunctuation` spell out `TextRange {…, 0}` to say that text is inserted and nothing is replaced. A small `constexpr` function, `emptyRangeAt`, says that directly and keeps the zero in one place. In `opening`, the empty phrase and the empty list of names become the locals `nothingSpoken` and `noPresetCharacters`, so the comment no longer has to decode the argument list and can simply state the result. I initialise the list with braces, so the const object does not depend on how Qt declares the default constructor.

The values that reach the callees stay the same. Take a live range at location 10 with length 4. Today `commit` first replaces that range by an empty string with `false`, then puts the final text into location 10, length 0, with `true`. With the names in place, `partialText` is `false`, `emptyRangeAt(10)` is location 10 and length 0, and `finalText` is `true`, so both calls receive identical arguments in the same order. Likewise, a missing sentence mark at location 19 still goes into location 19, length 0, as final text, and the early return when no range comes back is untouched. `opening` still passes an empty string, an empty list and `false`.

The order in `commit` matters and must not be disturbed: the live text has to be gone before the final text goes in, because the second range assumes that. Since no result changes, no new test is strictly needed. If coverage is thin, the useful checks are that one undo after `commit` removes the final phrase without bringing the partial text back, that `opening` gives only the separator and the slot's markup, and that a trailing mark replaces no character. Those checks would catch the two names being mixed up later.

@@ -25,6 +25,17 @@
 // The view holds "\n" alone between lines; the document's own line break goes only into the file.
 const QString viewLineBreak = u"\n"_s;
 
+// The values of the isFinal argument that the formatter and the view take: partial text makes no undo
+// step and stays live, final text is one step.
+constexpr bool partialText = false;
+constexpr bool finalText = true;
+
+// The empty range at `location`: text put there replaces nothing.
+constexpr TextRange emptyRangeAt(qsizetype location)
+{
+    return TextRange {location, 0};
+}
+
 }
 
 LiveVoicePhrase::LiveVoicePhrase(ScriptTextView& view, const EditorVoiceSlots& voiceSlots)
@@ -45,10 +56,12 @@
 
 QString LiveVoicePhrase::opening(const VoiceSlot& slot) const
 {
-    // Empty spoken text, no context strings and a partial result leave just the markup around the
-    // words.
+    // An empty phrase leaves just the markup around the words.
+    const QString nothingSpoken;
+    const QStringList noPresetCharacters {};
     return leadingSeparator
-        + VoiceTranscriptFormatter::format(QString(), slot, isContinuingSameCharacter, viewLineBreak, {}, false);
+        + VoiceTranscriptFormatter::format(nothingSpoken, slot, isContinuingSameCharacter, viewLineBreak,
+            noPresetCharacters, partialText);
 }
 
 QString LiveVoicePhrase::formatted(const QString& spokenText, const VoiceSlot& slot, bool isFinal) const
@@ -69,10 +82,10 @@
 void LiveVoicePhrase::commit(const QString& formattedText, TextRange live)
 {
     // The partial text goes without a step, so that the one step of the final text is all an undo removes.
-    replace(QString(), live, false);
+    replace(QString(), live, partialText);
     // The live text is already gone, so the final text goes into an empty range at its old start:
     // a live range at 10 is followed by an insertion at 10 with length 0.
-    replace(formattedText, TextRange {live.location, 0}, true);
+    replace(formattedText, emptyRangeAt(live.location), finalText);
     clear();
 }
 
@@ -91,7 +104,7 @@
     if (!insertion)
         return;
     // If the view reports no resulting range, the caret is left alone.
-    if (!replace(insertion->punctuation, TextRange {insertion->location, 0}, true))
+    if (!replace(insertion->punctuation, emptyRangeAt(insertion->location), finalText))
         return;
     // The mark goes in before the caret, which therefore shifts by the mark's length: from 20 to
     // 21 for a single character.
